On Linux a file name can be any string of bytes, but file lists lose names that are not valid UTF-8. When another program offers a file: URI with such bytes unencoded, we look for a file that does not exist, although the same name as a bare absolute path is read correctly. When we write a list for an absolute path with such a name, the URI names a different file, so pasting it fails. Both directions should keep the name's own bytes. URIs and paths that are valid Unicode must give exactly what they give today, and Windows must not change.

The bytes get lost at two points, and both are calls into QUrl. On the way in, LocalPath passes the URI to QUrl::fromEncoded, which reads its input as UTF-8. A byte that is not part of a valid sequence becomes U+FFFD before the URL is even split into parts. On the way out, ForFile and GnomeCopiedFiles call QUrl::fromLocalFile(path).toEncoded(). PathFromNative represents such a byte as a lone surrogate between U+DC80 and U+DCFF, and QUrl does not know that convention, so it writes escapes for the surrogate instead of for the byte.

Take the URI file:///tmp/caf followed by the raw byte 0xE9 and .png. Today QUrl holds a path with U+FFFD where 0xE9 stood, and no later step can recover the byte. The bare form, /tmp/caf plus 0xE9 and .png, goes straight to PathFromNative and survives. The tolerant parsing is there because other programs leave characters unencoded, so the raw byte is an input this function already means to accept.

For reading, I want to turn the raw bytes into percent escapes before QUrl sees them. The example then becomes file:///tmp/caf%E9.png, which is plain ASCII. QUrl keeps an escape such as %E9 that does not decode to valid UTF-8. The code after the host checks probably decodes the path to bytes on Linux, since that is what a correctly encoded URI of this kind needs as well; that has to be confirmed. I prefer this to splitting off scheme and host by hand, because QUrl still handles the scheme comparison, localhost and remote hosts.

The percent sign needs care. In tolerant mode, one '%' that is not followed by two hex digits makes QUrl treat all percent characters as literal. With /tmp/100% caf plus 0xE9, the %E9 I add would then turn into the literal text %E9 in the name. So the same pass also writes such a stray '%' as %25, which gives 100%25 caf%E9, with the space left for QUrl to fix. Sequences that already are escapes, such as %20, pass through unchanged.

This pass should run only when the URI is not valid UTF-8. A valid URI loses nothing in QUrl, and sending it through my own percent handling could change how one with a stray '%' is read. With the isValidUtf8 check, valid input reaches the same fromEncoded call with the same argument as now.

Writing follows the same rule. When an absolute path is not valid UTF-16, it holds a lone surrogate, so I take its bytes from NativeFromPath and percent-encode them after file://. For the example name this gives file:///tmp/caf%E9.png. The slash stays bare, and so do the other punctuation characters that a URI path allows. Every other path still goes through QUrl::fromLocalFile, so ordinary names keep their exact present encoding. I limit the new branch to paths that start with '/', because a relative name placed after file:// would be read as a host. A lone surrogate outside U+DC80..U+DCFF comes from no file name, and NativeFromPath turns it into U+FFFD, which is then encoded like any other character.

ForFile and GnomeCopiedFiles should share one function for the URI, because they differ only in what they put around it: a trailing CR LF in one, a leading copy line in the other. The copy command uses GnomeCopiedFiles, so file managers that paste from it benefit directly. On Windows the paths are ordinary Unicode and NativeFromPath is a plain conversion, so both new branches stay out of that build.

Tests should check that LocalPath on the raw 0xE9 URI equals PathFromNative of the bare path, and that the variant with 100% in the name keeps both the '%' and the byte. A path built with PathFromNative should come back unchanged from ForFile through SingleLocalFile, and from the second line of GnomeCopiedFiles through LocalPath. A valid name with an accent, a space and a '%' should still produce the same bytes as QUrl::fromLocalFile. The cases with non-UTF-8 names belong to the builds other than Windows.

@@ -1,11 +1,55 @@
 #include "exchange/UriList.h"
 
 #include <QUrl>
+#include <cctype>
 
 #include "exchange/ExchangeFormats.h"
 #include "platform/NativePath.h"
 
 namespace UriList {
+
+namespace {
+
+#if !defined(_WIN32)
+// `uri` with its bytes outside ASCII written as percent escapes, which QUrl keeps; the bare
+// bytes it reads as UTF-8 and loses those that are not. A '%' that begins no escape is escaped
+// too: left alone, it makes QUrl take every '%' literally.
+QByteArray WithEscapedBytes(const QByteArray& uri) {
+  const auto isHex = [&uri](qsizetype i) {
+    return i < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i])) != 0;
+  };
+  QByteArray escaped;
+  for (qsizetype i = 0; i < uri.size(); ++i) {
+    const char c = uri[i];
+    const bool strayPercent = c == '%' && !(isHex(i + 1) && isHex(i + 2));
+    if (strayPercent || static_cast<unsigned char>(c) >= 0x80)
+      escaped += QByteArray(1, c).toPercentEncoding();
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+#endif
+
+// Tolerant: file managers and browsers write spaces and other characters unencoded.
+QUrl ParsedUri(const QByteArray& uri) {
+#if !defined(_WIN32)
+  if (!uri.isValidUtf8()) return QUrl::fromEncoded(WithEscapedBytes(uri), QUrl::TolerantMode);
+#endif
+  return QUrl::fromEncoded(uri, QUrl::TolerantMode);
+}
+
+QByteArray FileUri(const QString& path) {
+#if !defined(_WIN32)
+  // A lone surrogate stands for a byte of the name (see NativePath.h); QUrl would encode the
+  // surrogate itself. The characters left bare are those a URI's path may hold.
+  if (path.startsWith(u'/') && !path.isValidUtf16())
+    return "file://" + NativeFromPath(path).toPercentEncoding("/!$&'()*+,;=:@");
+#endif
+  return QUrl::fromLocalFile(path).toEncoded();
+}
+
+}  // namespace
 
 QList<QByteArray> Uris(QByteArrayView block) {
   QList<QByteArray> uris;
@@ -27,8 +71,7 @@
     return PathFromNative(uri);
   }
 #endif
-  // Tolerant: file managers and browsers write spaces and other characters unencoded.
-  QUrl url = QUrl::fromEncoded(uri, QUrl::TolerantMode);
+  QUrl url = ParsedUri(uri);
   if (!url.isValid() || url.scheme().compare(u"file", Qt::CaseInsensitive) != 0) return std::nullopt;
   if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0) url.setHost(QString());
   if (!url.host().isEmpty()) return std::nullopt;  // a file on another machine
@@ -65,8 +108,8 @@
   return firstBreak < 0 ? QByteArray() : block.sliced(firstBreak + 1);
 }
 
-QByteArray ForFile(const QString& path) { return QUrl::fromLocalFile(path).toEncoded() + "\r\n"; }
+QByteArray ForFile(const QString& path) { return FileUri(path) + "\r\n"; }
 
-QByteArray GnomeCopiedFiles(const QString& path) { return "copy\n" + QUrl::fromLocalFile(path).toEncoded(); }
+QByteArray GnomeCopiedFiles(const QString& path) { return "copy\n" + FileUri(path); }
 
 }  // namespace UriList
